The JSON round trip test always builds its corpus from one fixed seed, so every run feeds python the same 150 documents, and trying others means changing the source. Let whoever runs the test choose the seed through the environment variable VYK_JSON_SEED. Without it, the corpus stays as it is today. A malformed seed must fail the test, and a failing comparison should name the seed in use.

The test constructs its generator with the literal 20261214 and draws `kDocs`, that is 150, documents from it. A fixed seed suits a regression run, because a failure repeats. It also means that a second run covers nothing the first did not. If someone has touched the writer or the parser and wants to try more inputs, the only way today is to change the literal and rebuild.

I keep 20261214 as the default and let VYK_JSON_SEED override it. The name follows VYK_ROOT, which the test support code already uses for its data root. Drawing a seed from `std::random_device` on every run would widen coverage without anyone asking, but then an unrelated change could turn the ordinary run red. Raising `kDocs` would only lengthen the same sequence and slow down each run. An explicit variable leaves the ordinary run alone and makes wider runs a matter of a shell loop.

The text needs strict reading. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing characters, so a typo would select a corpus nobody meant. `std::from_chars` into a `uint32_t` refuses a sign or a blank and reports a value that does not fit. I only have to add the check that it consumed the whole text. The range matches the `uint32_t` seed that the generator probably takes. A variable that is set but empty counts as malformed too, since falling back to the default there would hide a script that failed to fill it in.

With VYK_JSON_SEED=7, the present lines ignore the variable and build the corpus of 20261214, while the new lines seed the generator with 7. With VYK_JSON_SEED=12x, the present lines again run the usual corpus. The new lines stop at an assertion that quotes `12x`, before the temporary root is created. With the variable unset, the generator gets 20261214 exactly as now, so the default documents do not change. Another seed may of course expose a real mismatch, which is the point of having the option.

A failure under a chosen seed is useful only if it can be repeated, so a `SCOPED_TRACE` at the top of the test puts `VYK_JSON_SEED=` and the number on each later failure in its scope, for the default seed as well. That text can be pasted in front of the command to rebuild the same corpus. The reading of the number deserves a small test of its own, because the round trip itself exercises only whatever the environment holds. It should pin both ends of the range, 0 and 4294967295, and the refusals: an empty text, a sign, a leading blank, a trailing letter, and 4294967296, which is one past the largest value. That test needs no JSON library, so a plain `TEST` without the fixture is enough.

@@ -3,9 +3,11 @@
 // back with us to the same tree.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -226,14 +228,42 @@
   return ss.str();
 }
 
+// The corpus of an ordinary run; VYK_JSON_SEED=<decimal number> in the environment picks another.
+constexpr uint32_t kDefaultSeed = 20261214;
+
+// The whole text must be a decimal number that fits 32 bits. A sign, a blank or a trailing
+// character gives false.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+TEST(RoundTripSeedTest, TakesWholeDecimalNumbersOf32Bits) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(parseSeed("0", seed));
+  EXPECT_EQ(0u, seed);
+  EXPECT_TRUE(parseSeed("4294967295", seed));
+  EXPECT_EQ(UINT32_MAX, seed);
+  for (const char* bad : {"", "-1", "+1", " 7", "12x", "4294967296"}) {
+    EXPECT_FALSE(parseSeed(bad, seed)) << "'" << bad << "'";
+  }
+}
+
 class RoundTripTest : public JsonTest {};
 
 TEST_F(RoundTripTest, PythonReadsOurTextAndWeReadPythons) {
+  uint32_t seed = kDefaultSeed;
+  if (const char* chosen = std::getenv("VYK_JSON_SEED")) {
+    ASSERT_TRUE(parseSeed(chosen, seed)) << "VYK_JSON_SEED is not a 32-bit decimal number: '" << chosen << "'";
+  }
+  // Every failure below names the seed, so the same corpus can be built again.
+  SCOPED_TRACE("VYK_JSON_SEED=" + std::to_string(seed));
   test::TempRoot root;
   root.mkdirs("/rt");
   const std::string folder = root.host("/rt");
   constexpr int kDocs = 150;
-  Generator gen(20261214);
+  Generator gen(seed);
   std::vector<std::string> written;
   for (int i = 0; i < kDocs; ++i) {
     Value doc;
